The tests of the running program check its working folder only through a few named files. A start or a close that left a stray file beside Temp/, damaged a picture in Lib/ or forgot its lock would pass unnoticed. I want the tests to hold the whole folder to account: after a clean close, after a start that fails, while the program runs, after a start refused because another one is running, and with two folders side by side. A failure should say which paths differ, because people keep their portable copy in that folder.

The program works in a folder that belongs to its user: icon.png, Lib/ and Temp/ lie there, and the lock file joins them while the program runs. The promise that matters is about the folder as a whole. Temp/ is the program's to fill and empty, and everything else should be as it was once the program has gone. The tests should state that promise directly.

At present they state fragments of it. After the window closes, the test asks for status 0, an empty Temp/ and three names in the output. For a failed start, the loop damages the fixture and expects status 1, and the later checks concern the message, Temp/icon.ico and that no window is visible. For the executable without a scratch folder, the last check is that Temp does not exist. None of these would notice a file outside Temp/.

A concrete case shows the gap. Suppose the Save button wrote a second character.png directly into the working folder. Temp/ would still be empty after the close, the status would still be 0, and the three names would still be in the output, so the present test would pass. Once the folder is compared with what SetUp installed, the same program gives the single line "added character.png", and the test fails with the path in its message.

The obvious alternative is to add one more fs::exists check to each test. I decide against it, because such a check finds only the file I thought of when I wrote it. Comparing everything below the folder needs no list of suspects. It also covers the lock without a separate check: if a closed program left it, the result would be "added dollwick.lock".

So I record a folder as a map from relative path to contents, with an empty optional for a directory. Directories have to be recorded too, because an empty Temp/ contains no file that could stand for it. I make the paths relative and write them with generic_string, so the expected texts use forward slashes on Windows as well. Contents come from the fixture's existing contents function, which reads in binary mode.

I do not want to compare two such maps directly with EXPECT_EQ. The values are picture files, and a mismatch would fill the log with binary data. Instead, a function turns the two maps into lines that start with "removed", "changed" or "added", followed by the path. googletest prints a vector of strings readably, and an empty vector means that the folder is the same. Modification times stay out of the comparison, since the promise concerns names and contents.

New files in Temp/ need separate treatment. The program may write there while it runs, and I do not want a test to fix which files it makes there. For a failed start and for a running program I therefore drop the lines that begin with "added Temp/". Lines for something removed or changed in Temp/ stay in the result, so a leftover file that disappears too early is still reported.

That matters for failed starts. I put a file from last time into Temp/ before each damage is done, and take the snapshot after the damage. The damage is then part of the starting state, and what remains in the result is the program's own doing. In the case that deletes Temp/, the leftover goes with it before the snapshot, so the expectation is the same empty list. A file left there by an earlier session should survive a start that never reaches its window. The emptying probably belongs to the close alone, because the icon is meant to stay after a late failure.

The missing scratch folder works out neatly with the executable. SetUp records the intact fixture, the test deletes Temp/, and the program exits with status 1. The comparison with the intact fixture must then give exactly "removed Temp". Today the check is only that Temp was not created again. The new one also says that neither the lock nor any other file stays behind.

A running program has one legitimate addition outside Temp/, which is its lock. WorkingFolderLock publishes the name as file_name, so the test can build its expected line from that constant. This gives the middle of the program's life a check of its own, between the state before the start and the state after the close.

Refused starts deserve a test over the whole folder, and I try twice in a row. One refusal could succeed in its own terms and still spoil the lock that the first program holds, in which case the second attempt would get in. Both attempts must exit with 1, leave the snapshot unchanged and leave the first program running. After the first one closes, another start must succeed, because a folder that stays blocked would be as bad for its user as one that is shared.

For two folders, the present test checks that the first program runs once the second has started, and then closes both. It never looks at the second folder after the first close, which is the moment when a program that emptied the wrong Temp/ would do harm. I take a snapshot of the other folder while its program runs, close the first one, and expect the second program to be still running and its folder to be unchanged.

Windows needs care. The fixture's close_program ends the program with SIGKILL there, so no clean-up happens and the lock remains. The helper that closes a program and then compares its folder therefore returns before the comparison on Windows. The other comparisons do not depend on a clean close and still apply there. The start that follows a killed program should also work, since the lock is documented to be taken over when its process is gone.

Existing checks all stay, because they explain a failure more directly than a list of paths does. The only other needs are the map and optional headers and a fixture member that holds the installed state. That state is recorded in SetUp, so each test can refer to it without repeating the set-up. No test relies on the order in which the file system lists entries, since the map sorts them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,7 @@
     {
         support::write_fixture_assets(scratch.path());
         scratch.enter();
+        installed = snapshot(scratch.path());
     }
 
     // Runs the program; `user` acts on its window once the main loop runs.
@@ -109,7 +112,65 @@
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Everything below a folder, by its path there with forward slashes: a
+    // file with its contents, a folder with none.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    static Snapshot snapshot(const fs::path& folder)
+    {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found.emplace(path, std::nullopt);
+            else
+                found.emplace(path, contents(entry.path()));
+        }
+        return found;
+    }
+
+    // What differs between two snapshots, a line for each path: first what
+    // was removed or changed, then what was added. The contents are pictures
+    // for the most part, so only the paths are told.
+    static Lines changes(const Snapshot& before, const Snapshot& after)
+    {
+        Lines lines;
+        for (const auto& [path, held] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines.push_back("removed " + path);
+            else if (now->second != held)
+                lines.push_back("changed " + path);
+        }
+        for (const auto& [path, held] : after)
+            if (!before.contains(path))
+                lines.push_back("added " + path);
+        return lines;
+    }
+
+    // The changes without the new files in the scratch folder, which is there
+    // for the program to write in.
+    static Lines beyond_new_scratch_files(Lines lines)
+    {
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("added Temp/", 0) == 0; });
+        return lines;
+    }
+
+    // Closes the program, which must leave its folder as it was in `before`.
+    // On Windows it is ended instead, and its files stay.
+    static void close_and_check_folder(ChildProcess& program, const fs::path& folder, const Snapshot& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(close_program(program));
+        if (test_support::on_windows)
+            return;
+        EXPECT_EQ(changes(before, snapshot(folder)), Lines{});
+    }
+
     test_support::ScratchDirectory scratch;
+    // The scratch directory as SetUp left it, before any program ran there.
+    Snapshot installed;
     std::string output;
     std::string errors;
 };
@@ -125,6 +186,8 @@
     });
     EXPECT_EQ(status, 0) << errors;
     EXPECT_TRUE(fs::is_empty("Temp"));
+    // Nor is anything left beside it, the lock included.
+    EXPECT_EQ(changes(installed, snapshot(scratch.path())), Lines{});
     for (const char* name : {"icon.ico", "character.png", "left-from-last-time.txt"})
         EXPECT_TRUE(contains_line(output, name)) << name << " in\n" << output;
 }
@@ -171,8 +234,13 @@
     for (const StartFailure& c : cases) {
         fs::remove_all(scratch.path() / "Temp");
         support::write_fixture_assets(scratch.path());
+        scratch.write_file("Temp/left-from-last-time.txt", "old");
         c.damage();
+        const Snapshot before = snapshot(scratch.path());
         EXPECT_EQ(run(), 1) << c.label;
+        // The lock is gone again, and what lay in the folder is whole, the
+        // file from last time too.
+        EXPECT_EQ(beyond_new_scratch_files(changes(before, snapshot(scratch.path()))), Lines{}) << c.label;
         const std::vector<std::string> lines = program_errors();
         ASSERT_EQ(lines.size(), 1u) << c.label << ": " << errors;
         EXPECT_EQ(lines[0].rfind("Dollwick: cannot start: ", 0), 0u) << c.label << ": " << errors;
@@ -192,6 +260,8 @@
     EXPECT_EQ(program.exit_code(), 1);
     EXPECT_NE(("\n" + program.errors()).find("\nDollwick: cannot start: "), std::string::npos) << program.errors();
     EXPECT_FALSE(fs::exists("Temp"));
+    // The test removed it; the program changed nothing.
+    EXPECT_EQ(changes(installed, snapshot(scratch.path())), Lines{"removed Temp"});
 }
 
 TEST_F(RunDollwick, CtrlCAndSigtermCloseTheWindowAndEmptyTheScratchFolder)
@@ -280,6 +350,41 @@
     close_program(next);
 }
 
+// The folder is the user's: a running Dollwick writes in Temp/, and beside
+// that there is only its lock, which goes when it closes.
+TEST_F(RunDollwick, ARunningDollwickAddsOnlyItsLockOutsideTheScratchFolder)
+{
+    ChildProcess program;
+    ASSERT_NO_FATAL_FAILURE(start_program(program, {}));
+    const std::string lock = dollwick::WorkingFolderLock::file_name;
+    EXPECT_EQ(beyond_new_scratch_files(changes(installed, snapshot(scratch.path()))), Lines{"added " + lock});
+    close_and_check_folder(program, scratch.path(), installed);
+}
+
+// A refused start must not spoil the first one's lock either, or the start
+// after it would get in. Once the first one has closed, the folder is free.
+TEST_F(RunDollwick, RefusedStartsChangeNothingInTheFolderWhichIsFreeOnceTheFirstOneCloses)
+{
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(start_program(first, {}));
+    scratch.write_file("Temp/character.png", "the first one's picture");
+    const Snapshot while_running = snapshot(scratch.path());
+
+    for (const int attempt : {1, 2}) {
+        ChildProcess refused;
+        refused.start(DOLLWICK_EXECUTABLE, {}, {.working_directory = scratch.path()});
+        ASSERT_TRUE(refused.wait(60s)) << attempt;
+        EXPECT_EQ(refused.exit_code(), 1) << attempt;
+        EXPECT_EQ(changes(while_running, snapshot(scratch.path())), Lines{}) << attempt;
+        EXPECT_TRUE(first.running()) << attempt;
+    }
+    close_and_check_folder(first, scratch.path(), installed);
+
+    ChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(start_program(next, {})) << "the folder is still taken";
+    close_and_check_folder(next, scratch.path(), installed);
+}
+
 // Two portable folders, two Dollwicks.
 TEST_F(RunDollwick, TwoFoldersRunSideBySide)
 {
@@ -288,10 +393,16 @@
     ChildProcess here;
     ChildProcess there;
     ASSERT_NO_FATAL_FAILURE(start_program(here, {}));
+    const Snapshot other_installed = snapshot(other.path());
     ASSERT_NO_FATAL_FAILURE(start_program_in(other.path(), there));
     EXPECT_TRUE(here.running());
-    close_program(here);
-    close_program(there);
+
+    // The one that closes clears up its own folder and leaves the other's.
+    const Snapshot other_while_running = snapshot(other.path());
+    close_and_check_folder(here, scratch.path(), installed);
+    EXPECT_TRUE(there.running());
+    EXPECT_EQ(changes(other_while_running, snapshot(other.path())), Lines{});
+    close_and_check_folder(there, other.path(), other_installed);
 }
 
 // Qt is given no command line: were it, a platform that does not exist
